The log recovery tests cover an outage, where writes fail for a while, once per log. A service that runs for months can meet a full disk twice, and nothing checks what the log reports after the second outage. Please cover two outages of different length on one log: the second warning should count just the lines lost since the first warning, and the first warning should not be repeated. Otherwise an administrator could be misled about how much is missing.

The test for the singular text, OneLostLineIsToldAsOne, sets the simulated append fault to Nothing, logs one line, clears the fault, waits for the next look and logs "back". It goes through one outage, so it only shows that the first count a log reports is right. A log that kept a running total since it was enabled, and printed that total after each outage, would pass it just as well. With a single outage, the running total and the number of lines lost in that outage are the same number.

The difference appears only when the same TLogFile recovers and then fails again, so I add a test that does this. I choose 3 lines for the first outage and 1 for the second, because unequal counts separate the possible mistakes. A correct log ends with "[ WARN] Log: 1 line lost, the log file could not be written" followed by "[DEBUG] after". A log that never resets its count would say 4 lines there, and one that repeats the old warning would say 3 lines. The existing singular test, with its one lost line, gives "1 line lost" for a correct log and for an accumulating one alike. The second count of 1 also checks that the singular form comes back after a plural one.

Making lines get lost takes three statements, and the new test would need them twice more. I therefore put them into the fixture as LoseLines, which takes the number of lines, and let the singular test use it as well. For that test nothing changes in substance: LoseLines(1) sets the same fault, logs the same "lost" text once and sets the fault back to None. Clearing the fault inside the helper matters, because the simulated fault applies to every TAppendFile and would otherwise leak into later lines.

I use the Nothing fault rather than Short, since partly written lines are a separate question and would only blur what this test is about. After each outage the test has to call WaitForTheNextLook, because the log probably tries the file again only about a second after a failed write. That costs a little over two seconds of run time in total, which I accept, as the singular test already pays the same wait once.

The test should pin down the end of the file exactly: the second warning, then the line that follows it. For the rest I count occurrences instead of fixing positions, so that the test does not depend on how the header block looks or on what the log may write when it reopens the file. Each warning must occur once, "between" must occur once to prove that the log really recovered in the middle, and "lost" must not occur at all. The size check before indexing keeps a nearly empty file from turning into an out-of-range access.

@@ -28,6 +28,12 @@
     Log.SetEnabled(true);
   }
   std::vector<std::string> Texts(const std::string& AName = "svc.log") { return ReadLogTexts(Dir.Path(AName)); }
+  // An outage of ACount lines: each of them is logged while writing fails.
+  void LoseLines(int ACount) {
+    platform::SimulateAppendFault(platform::TAppendFault::Nothing);
+    for (int n = 0; n < ACount; ++n) Log.Debug(u"lost");
+    platform::SimulateAppendFault(platform::TAppendFault::None);
+  }
   // The log looks at its file at most once a second.
   static void WaitForTheNextLook() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 };
@@ -174,12 +180,32 @@
   EXPECT_EQ(AfterLineHeader(ReadLogLines(Dir.Path("old.log")).back()), "[DEBUG] before");
 }
 
+// A loss once told is settled: the next outage counts its own lines, not on
+// from the last count, and the first warning is not repeated.
+TEST_F(TRecoveryFixture, ASecondOutageCountsOnlyItsOwnLines) {
+  const std::string first = "[ WARN] Log: 3 lines lost, the log file could not be written";
+  const std::string second = "[ WARN] Log: 1 line lost, the log file could not be written";
+  Enable();
+  LoseLines(3);
+  WaitForTheNextLook();
+  Log.Debug(u"between");
+  LoseLines(1);
+  WaitForTheNextLook();
+  Log.Debug(u"after");
+  const auto t = Texts();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], second) << "the count starts again after it was told";
+  EXPECT_EQ(t.back(), "[DEBUG] after");
+  EXPECT_EQ(CountOf(t, first), 1u);
+  EXPECT_EQ(CountOf(t, second), 1u);
+  EXPECT_EQ(CountOf(t, "[DEBUG] between"), 1u);
+  EXPECT_EQ(CountOf(t, "[DEBUG] lost"), 0u);
+}
+
 // One line lost is told in the singular.
 TEST_F(TRecoveryFixture, OneLostLineIsToldAsOne) {
   Enable();
-  platform::SimulateAppendFault(platform::TAppendFault::Nothing);
-  Log.Debug(u"lost");
-  platform::SimulateAppendFault(platform::TAppendFault::None);
+  LoseLines(1);
   WaitForTheNextLook();
   Log.Debug(u"back");
   const auto t = Texts();
